Every recording the hub starts takes its capture options as they are, so trying out capture needs real sound devices, and a session that spans several segments takes as long as those segments last. Developers want two environment variables, read at launch. `WELM_SYNTHETIC_AUDIO=1` makes recordings use the engine's test tones instead of devices and says so in the log. `WELM_SEGMENT_SECONDS` sets the segment length, from 5 to 3600 seconds; any other non-empty value is ignored with a warning. With both unset, recordings must be made as they are today.

`makeEngine` passes the result of `RecorderController::captureOptions()` straight to `CaptureRecordingEngine`. The engine already supports `syntheticSources`, which plays test tones instead of opening devices, and `segmentSeconds`, which sets how long one file lasts. Nothing between the hub's options and the engine lets a person starting the application choose either of them. Whoever works on segment joining or recovery has to record through real devices and wait for real segments to fill.

The factory is the right place for this, because each engine it returns gets its options there. `ApplicationOptions` would be the more obvious home for a new setting, but it is a public struct that callers fill in, and this need belongs to one developer's run, not to the program's interface. Changing `captureOptions()` itself would also affect any other code that relies on it as the hub's fixed choice. Environment variables leave both alone, and Qt, which the file already uses, can read them.

I read the variables once, while the parts are built, and keep the result in a small value type called `CaptureOverrides`. The lambda copies it, just as it copies the server name, because it runs long after this function has returned. Reading once also means that all recordings of a run follow the same rules and that a warning appears once instead of at every start. The base options are still fetched afresh for each engine, as they are now, and the overrides are laid over that fresh copy. If `captureOptions()` ever returns something different later in a run, the factory still picks it up.

`WELM_SYNTHETIC_AUDIO` counts only when its integer value is 1. An unset variable, `0` or the word `true` all leave the option as the hub set it. The override can only turn the tones on; it never forces them off. Because a recording full of tones would be baffling to somebody who forgot the variable, I log a warning when it is active. The hub probably treats such a recording like any other afterwards, including the upload, which is one more reason to say it aloud.

`WELM_SEGMENT_SECONDS` needs bounds. The engine takes zero or less as one endless segment, so a typing error that parses as 0 would quietly switch segmentation off. A tiny value would produce a flood of files, and infinity or an enormous number makes no sense as a count of frames. I accept 5 to 3600, both ends included. `toDouble()` returns 0 for text that is not a number, and NaN fails both comparisons, so the range check is enough and no separate success flag is needed.

Take `WELM_SEGMENT_SECONDS=10`. Today it has no effect, and the engine gets whatever length `captureOptions()` carries; the default of `CaptureEngine::Options` is 60. With the override the engine gets 10, so a one-minute recording crosses several segment boundaries instead of about one. With `WELM_SEGMENT_SECONDS=2`, or with `abc`, which reads as 0, the value lies below 5: the hub's length stays, and a warning names the accepted range. An empty value counts as unset and gives no warning.

The sources are still built by `soundServerSources` when tones are asked for. The engine does not need them in that mode, but the same call receives the sleep signals, so leaving it in place probably keeps the sleep and wake handling of a tone recording the same as that of a real one. The onboarding and sign-in gates sit in the hub, in front of the factory, and are not touched. Whether the microphone permission still blocks a start on a machine without any sound server therefore has to be checked separately.

A test should set each variable before building the parts, make an engine and look at the options it received: 10 is taken, 5 and 3600 are taken, and 2, `abc` and `inf` leave the length alone. It should also pin that changing a variable after the parts are built has no effect, and that with both variables unset the options equal those of `captureOptions()`. Such a test must clear the variables again, since the environment is shared by the whole process.

@@ -3,13 +3,18 @@
  * only point at go into parts.support; the API client comes early, as sign-in, uploads, notes,
  * caption cleanup and the note router are built over it. The objects live on the heap, so
  * references taken here stay good when the parts are moved into the hub. A recording engine is not
- * built here: makeEngine builds a new one per call.
+ * built here: makeEngine builds a new one per call. For development, WELM_SYNTHETIC_AUDIO and
+ * WELM_SEGMENT_SECONDS change the capture options of those engines (CaptureOverrides below).
  */
 #include "Shell/ApplicationParts.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "API/AppConfig.h"
 #include "Auth/WebAuthSession.h"
@@ -46,6 +51,42 @@
 #include "Update/UpdaterService.h"
 
 namespace welm {
+
+namespace {
+
+// A developer's changes to the capture options, taken from the environment. A variable that is
+// unset or unusable leaves its option as the hub sets it.
+struct CaptureOverrides {
+  static constexpr double kShortestSegmentSeconds = 5;
+  static constexpr double kLongestSegmentSeconds = 3600;
+
+  bool syntheticSources = false;         // WELM_SYNTHETIC_AUDIO=1: test tones instead of devices
+  std::optional<double> segmentSeconds;  // WELM_SEGMENT_SECONDS: within the two limits above
+
+  static CaptureOverrides fromEnvironment() {
+    CaptureOverrides overrides;
+    overrides.syntheticSources = qEnvironmentVariableIntValue("WELM_SYNTHETIC_AUDIO") == 1;
+    if (overrides.syntheticSources) qWarning("WELM_SYNTHETIC_AUDIO is set: recordings hold test tones");
+    if (qEnvironmentVariableIsEmpty("WELM_SEGMENT_SECONDS")) return overrides;
+    // Text that is no number reads as 0, and NaN fails both comparisons: the range check is enough.
+    const double seconds = qEnvironmentVariable("WELM_SEGMENT_SECONDS").toDouble();
+    if (seconds >= kShortestSegmentSeconds && seconds <= kLongestSegmentSeconds) {
+      overrides.segmentSeconds = seconds;
+    } else {
+      qWarning("WELM_SEGMENT_SECONDS is ignored: it must be a number from %g to %g", kShortestSegmentSeconds,
+               kLongestSegmentSeconds);
+    }
+    return overrides;
+  }
+
+  CaptureEngine::Options apply(CaptureEngine::Options options) const {
+    if (syntheticSources) options.syntheticSources = true;
+    if (segmentSeconds) options.segmentSeconds = *segmentSeconds;
+    return options;
+  }
+};
+
+}  // namespace
 
 RecorderParts makeApplicationParts(ApplicationOptions options) {
   RecorderParts parts;
@@ -141,11 +182,13 @@
   // Weak, so that an engine can still be made once the watcher is gone: its sources then get null
   // sleep signals.
   QPointer<LoginManagerSleepWatcher> watcher(sleepWatcher);
-  // The server name is captured by value, since options ends with this function while the factory
-  // is called later.
-  parts.makeEngine = [watcher, server = options.soundServer]() -> std::unique_ptr<RecordingEngine> {
+  // Read once, so that all recordings of a run are made by the same rules.
+  const auto overrides = CaptureOverrides::fromEnvironment();
+  // The server name and the overrides are captured by value, since options and the local end with
+  // this function while the factory is called later.
+  parts.makeEngine = [watcher, overrides, server = options.soundServer]() -> std::unique_ptr<RecordingEngine> {
     return std::make_unique<CaptureRecordingEngine>(
-        RecorderController::captureOptions(),
+        overrides.apply(RecorderController::captureOptions()),
         soundServerSources(watcher ? QPointer<SleepSignals>(watcher->sleepSignals()) : QPointer<SleepSignals>(), server),
         watcher);
   };
